Converting text through a legacy code page briefly needs far more memory than the text itself. In both directions the whole text is expanded to four bytes per character, and the iconv path then makes a second full copy of that expansion. Settings files are decoded and encoded in one go, so a large file pays this price on each load and save. The temporary wide-character storage should stay small and fixed however long the text is. The resulting bytes and texts must stay exactly as they are now, including replacements for unconvertible input.

The waste is easiest to see in `CodePage::decode`. `convert` collects the complete UCS-4 output in a `QByteArray` called `wide`, then `decode` allocates a `std::u32string` of the same length, copies `wide` into it with `memcpy`, and only then calls `QString::fromUcs4`. `wide` is still alive at that point, so two complete UCS-4 forms of the text exist while the `QString` is being built.

`CodePage::encode` has the mirror image of this. `text.toUcs4()` produces a list with one `uint` per character, and the `QByteArray` constructor copies that list merely so that `convert` can accept it as input. The Windows-1252 path avoids the second copy, but `encodeWindows1252` also loops over a `toUcs4()` list of the entire text.

Some numbers make this concrete. Take 2,000,000 bytes of GBK holding 1,000,000 Chinese characters. Today `wide` holds 4,000,000 bytes and the `std::u32string` another 4,000,000, next to a result of 2,000,000 bytes. Encoding the same text needs 4,000,000 bytes for the list and 4,000,000 for its copy. The settings code passes a complete file to `decode` and the joined lines to `encode`, so this cost grows with the file.

The smallest remedy would be to drop only the second copies: let `convert` write straight into a `std::u32string`, and let it read straight from the list. That halves the overhead, but the remaining half still grows with the text. `convert` already works through a fixed buffer of `kChunk` bytes, so the natural step is to pass each filled buffer on at once and never gather the wide form.

So `convert` becomes a template over the output unit and a sink. It keeps its loop, its treatment of `E2BIG`, the replacement, the skip and the state reset, but it calls the sink with each chunk of output instead of appending to a local `QByteArray`. Making the buffer an array of `Unit` also gives the decoding side properly aligned `char32_t` values, which is what the `memcpy` into separate storage provides today.

The closing `iconv` call with no input has to leave `convert`. That call belongs after the last input, and encoding will now call `convert` several times with one descriptor. I put it into `finish`, which both directions call once before `iconv_close`. Flushing between pieces would return a stateful encoding to its initial state in the middle of the text, which is not what happens now.

For encoding, the text has to be cut into pieces before `toUcs4()` sees it. I choose 4096 `QChar`s per piece, which gives at most 16384 bytes of UCS-4, the same as `kChunk`. Both `CodePage::encode` and `encodeWindows1252` can go through one helper, `forEachUcs4Slice`, so the rule for cutting stands in one place.

That rule matters because of surrogate pairs. Take 4095 letters `a` followed by U+1F600, encoded to Windows-1252. The text has 4097 `QChar`s, and the high surrogate is the last one of the first 4096. Today the result is 4095 letters and one `?`. A blind cut would turn the pair into two lone surrogates and give two question marks. The helper therefore shortens a slice that would end on a high surrogate, so the first slice has 4095 `QChar`s, the second holds the whole pair, and the result is again 4096 bytes.

A high surrogate that really is alone is harmless. It moves to the start of the next slice, where whatever follows it is still not a low surrogate, so it converts as it does in the whole text. If it is the very last `QChar`, the slice already reaches the end of the text and is not shortened. A slice can shrink by only one `QChar`, so the loop always advances.

Decoding has a less obvious trap. `QString::fromUcs4` treats a U+FEFF at the start of its input as a byte order mark and drops it. Today it is called once, so only a mark at the very start of the text disappears. If I called it for every chunk, a U+FEFF in the middle of the text would vanish whenever it happened to be first in a chunk.

For example, take UTF-8 bytes for 4096 letters `a`, then EF BB BF, then `b`. The present code keeps the U+FEFF and returns 4098 characters. With the new loop the first chunk is full after the 4096 letters, and the second one starts with U+FEFF. `appendUcs4` therefore uses `fromUcs4` only while the text is still empty, and appends later code points one at a time through `QChar::fromUcs4`. The result is again 4098 characters, and a mark at the very start is still dropped. The same rule covers a mark that follows a refused first byte, because the U+FFFD is already in the text by then.

I reserve one `QChar` per input byte before decoding. In these code pages a byte yields at most one UTF-16 unit: a character outside the BMP takes four bytes and gives two units, and a refused byte gives one U+FFFD. For the GBK example this reserves 4,000,000 bytes where the text needs half of that. I accept this, because it spares reallocations and is still well below the present peak of about 10,000,000 bytes. Growing without a reservation would be the alternative, but it can briefly hold two buffers.

Refused input needs no new handling. When encoding, a slice consists of whole 4-byte characters, so skipping `sizeof(uint)` never crosses into the next slice. When decoding, all the bytes still go to a single `convert` call, so a sequence cut off at the end of the input gets the same byte-by-byte U+FFFD as before. The Latin-1 fallbacks stay in front of all this, and with the `std::u32string` gone the `<string>` include has no purpose.

Tests should pin equality of results at the boundaries, since memory use is hard to assert. I would encode a surrogate pair that straddles the 4096th `QChar`, both to Windows-1252 and to GB18030, and decode a U+FEFF that lands first in the second chunk as well as one at the very start. A refused byte just before and just after a full chunk, and a round trip of a GBK text several chunks long, would cover the rest. The callers probably need no attention, because the signatures of `encode` and `decode` do not change.

@@ -2,9 +2,10 @@
  * Converts between QString and the bytes of a legacy code page. Windows-1252 goes through a
  * built-in table for the bytes 0x80 to 0x9F, and every other code page goes through iconv via
  * glibc's wide-character form. Both iconv directions share convert(), which writes a replacement
- * for refused input and skips past it, so neither encode nor decode fails. A CodePage holds only
- * an iconv name, chosen by language id or by a named factory, and a converter is opened and closed
- * on each call.
+ * for refused input and skips past it, so neither encode nor decode fails. The text passes through
+ * UCS-4 piece by piece, so the wide form never takes more than a small, fixed amount of memory. A
+ * CodePage holds only an iconv name, chosen by language id or by a named factory, and a converter
+ * is opened and closed on each call.
  */
 #include "platform/CodePage.h"
 
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <iconv.h>
 #include <iterator>
-#include <string>
 
 namespace {
 
@@ -28,25 +28,25 @@
 constexpr char kWide[] = "WCHAR_T";
 static_assert(sizeof(wchar_t) == sizeof(char32_t));
 
-// Converts `input`, writing `replacement` for each sequence iconv refuses and
-// skipping `skip` bytes of input there; the output grows chunk by chunk.
-QByteArray convert(iconv_t cd, const QByteArray& input, const QByteArray& replacement, size_t skip)
-{
-    QByteArray output;
-    char chunk[kChunk];
-    char* in = const_cast<char*>(input.constData());
-    size_t inLeft = size_t(input.size());
+// Converts the `inLeft` bytes at `input`, writing `replacement` for each sequence iconv refuses
+// and skipping `skip` bytes of input there. The output goes to `sink(units, count)` chunk by
+// chunk. Input may be spread over several calls; finish() follows the last one.
+template <typename Unit, typename Sink>
+void convert(iconv_t cd, const char* input, size_t inLeft, Unit replacement, size_t skip, Sink sink)
+{
+    Unit chunk[kChunk / sizeof(Unit)];
+    char* in = const_cast<char*>(input);
     while (inLeft > 0) {
-        char* out = chunk;
+        char* out = reinterpret_cast<char*>(chunk);
         size_t outLeft = sizeof chunk;
         const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
         const int error = errno;
-        output.append(chunk, out - chunk);
-        // E2BIG only means the chunk filled up, so the loop appends it and calls again with the
+        sink(chunk, (sizeof chunk - outLeft) / sizeof(Unit));
+        // E2BIG only means the chunk filled up, so the loop hands it on and calls again with the
         // rest. Any other failure stops iconv at the refused bytes.
         if (rc != size_t(-1) || error == E2BIG)
             continue;
-        output.append(replacement);
+        sink(&replacement, 1);
         // The min keeps a truncated final sequence from skipping past the end. Decoding skips one
         // byte per refused byte; encoding skips a whole 4-byte UCS-4 character.
         const size_t n = std::min(inLeft, skip);
@@ -56,13 +56,50 @@
         // the initial state.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    char* out = chunk;
+}
+
+// A final call with no input lets a stateful encoding write the bytes it still owes to return
+// to its initial state.
+template <typename Unit, typename Sink>
+void finish(iconv_t cd, Sink sink)
+{
+    Unit chunk[kChunk / sizeof(Unit)];
+    char* out = reinterpret_cast<char*>(chunk);
     size_t outLeft = sizeof chunk;
-    // A final call with no input lets a stateful encoding write the bytes it still owes to return
-    // to its initial state.
     iconv(cd, nullptr, nullptr, &out, &outLeft);
-    output.append(chunk, out - chunk);
-    return output;
+    sink(chunk, (sizeof chunk - outLeft) / sizeof(Unit));
+}
+
+// Text is widened to UCS-4 for encoding in slices of at most this many QChars.
+constexpr qsizetype kSlice = 4096;
+
+// Calls `use` with the UCS-4 form of each slice of `text` in turn.
+template <typename Use>
+void forEachUcs4Slice(const QString& text, Use use)
+{
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        qsizetype length = std::min(rest.size(), kSlice);
+        // A surrogate pair must not be cut in two, so its first half waits for the next slice.
+        if (length < rest.size() && rest.at(length - 1).isHighSurrogate())
+            --length;
+        use(rest.left(length).toUcs4());
+        rest = rest.mid(length);
+    }
+}
+
+// QString::fromUcs4 drops a byte order mark at the start of its input, so it may only see the
+// start of the text: a U+FEFF that happens to open a later chunk has to stay.
+void appendUcs4(QString& text, const char32_t* codePoints, size_t count)
+{
+    if (text.isEmpty()) {
+        text += QString::fromUcs4(codePoints, qsizetype(count));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        for (const char16_t unit : QChar::fromUcs4(codePoints[i]))
+            text += QChar(unit);
+    }
 }
 
 // Windows-1252 done by table: glibc's CP1252 refuses 0x81, 0x8D, 0x8F, 0x90
@@ -100,8 +137,10 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const char32_t c : text.toUcs4())
-        bytes += encodeWindows1252(c);
+    forEachUcs4Slice(text, [&bytes](const QList<uint>& slice) {
+        for (const char32_t c : slice)
+            bytes += encodeWindows1252(c);
+    });
     return bytes;
 }
 
@@ -173,12 +212,16 @@
     const iconv_t cd = open(m_iconvName, kWide);
     if (cd == iconv_t(-1))
         return text.toLatin1();
-    const QList<uint> wide = text.toUcs4();
-    // The UCS-4 list is handed to iconv as its raw native-endian bytes, which is the form WCHAR_T
-    // reads, given the static_assert that wchar_t is 4 bytes.
-    const QByteArray input(reinterpret_cast<const char*>(wide.constData()), wide.size() * sizeof(uint));
-    // A refused character is skipped whole (4 bytes) and becomes a single '?'.
-    const QByteArray result = convert(cd, input, QByteArrayLiteral("?"), sizeof(uint));
+    QByteArray result;
+    const auto append = [&result](const char* bytes, size_t count) { result.append(bytes, qsizetype(count)); };
+    forEachUcs4Slice(text, [cd, &append](const QList<uint>& slice) {
+        // The UCS-4 list is handed to iconv as its raw native-endian bytes, which is the form
+        // WCHAR_T reads, given the static_assert that wchar_t is 4 bytes.
+        const char* input = reinterpret_cast<const char*>(slice.constData());
+        // A refused character is skipped whole (4 bytes) and becomes a single '?'.
+        convert(cd, input, size_t(slice.size()) * sizeof(uint), '?', sizeof(uint), append);
+    });
+    finish<char>(cd, append);
     iconv_close(cd);
     return result;
 }
@@ -197,13 +240,13 @@
     const iconv_t cd = open(kWide, m_iconvName);
     if (cd == iconv_t(-1))
         return QString::fromLatin1(bytes);
-    const char32_t replacement = 0xFFFD;
-    const QByteArray wide =
-        convert(cd, bytes, QByteArray(reinterpret_cast<const char*>(&replacement), sizeof replacement), 1);
+    QString text;
+    // No byte yields more than one QChar: characters outside the BMP take four bytes, and a
+    // refused byte becomes a single U+FFFD.
+    text.reserve(bytes.size());
+    const auto append = [&text](const char32_t* codePoints, size_t count) { appendUcs4(text, codePoints, count); };
+    convert(cd, bytes.constData(), size_t(bytes.size()), char32_t(0xFFFD), 1, append);
+    finish<char32_t>(cd, append);
     iconv_close(cd);
-    // The division drops any trailing partial unit, and the bytes are copied into char32_t storage
-    // before fromUcs4 reads them.
-    std::u32string text(size_t(wide.size()) / sizeof(char32_t), U'\0');
-    std::memcpy(text.data(), wide.constData(), text.size() * sizeof(char32_t));
-    return QString::fromUcs4(text.data(), qsizetype(text.size()));
-}
+    return text;
+}
